The save-state fuzz target promises that a refused load leaves the machine exactly as it was, clock included. Today only the console's clock is compared, and the game side's block saves that clock instead of the guest clock. A refused load could therefore move the guest clock unnoticed. The first input also starts with a guest clock nobody set, and reloading the known state is trusted on its return value alone. We want refusals to cover both clocks, and every input to start from the same verified state, so a fault shows up on the input that caused it.

The target makes two promises about a load: it succeeds with everything in range, or it is refused and the machine stays as it was. The second promise is only as good as the comparison after a refusal. At present that comparison covers the state generation, `s->master_cycles` and the bytes of a freshly built image. Anything that reaches none of those three can change without an abort.

The guest clock is such a value. `g_cpu_state.master_clock` is the clock that translated code counts on, and `runtime/game_side.h` says the console catches up to it. It is a different variable from the console's `master_cycles`. The comment on the game side's block promises the guest clock, but `side_write` fills `clock` from `g_snes->master_cycles`. The image therefore records the console's clock twice over in effect, once in the block and once through the separate comparison, and the guest clock not at all.

The start-up code has a matching hole. The constructor sets `console->snes.master_cycles` to 987654 and `g_progress` to 4242, but it never sets `g_cpu_state.master_clock`. The game-side header says `g_cpu_state` starts zeroed, so unless the test console sets it, the guest clock is probably 0 while the console clock is 987654 when the first input arrives.

Take a first input whose file parses as a console but carries a wrong tag in the game side's block. According to `savestate.h`, the loader finds that during the real load and puts back its image of the live machine, the game side's block included. That kept image holds 987654 as `clock`, because `side_write` took it from the console. `side_read` is the reading half of the block and probably stores that value in `g_cpu_state.master_clock`. The guest clock then goes from 0 to 987654 across a refusal, and the present checks pass, because `master_cycles` is still 987654 and both images hold that same number.

With the new lines, both clocks are 987654 before the first input, and the block holds the guest clock itself. The same refusal writes 987654 into the kept image, reads 987654 back and leaves the guest clock where it was. If a loader fault left it at, say, 5, the direct comparison of `guest_clock` would abort, and the image would differ as well, because `side_write` would now put 5 into the block.

The layout of the block does not change: the tag, eight bytes of clock and the progress stay in the same order. In the known state the clock value is also the same 987654 as before, so the base images keep their bytes. Any corpus input whose patches refer to image offsets still means what it did, which matters more here than tidying the block would.

I considered only adding the guest clock to the refusal check and leaving `side_write` alone. That would abort on the first part-way refusal described above, since a correct rollback would move the clock from its unset value to the console's. The check would then blame the loader for a fault in the target's own setup. The block, the setup and the comparison have to agree before the check is fair.

For the comparison I want one record of the machine that holds both clocks and the image, taken in the same way before and after the load. The clocks come first in that record, because building an image walks the console and I would rather read the plain values before anything else runs. Braced initialisation evaluates its members in order, so the order in the struct is enough. The generation stays a separate comparison: it counts loads and is not part of the state that the known-state file describes.

The other weak point is the end of a successful input. The target loads `base` again and aborts only when the loader returns false. If the loader returned true but left one field behind, the next input would start from a slightly different machine. A later abort would then name the wrong input, and replaying that input on its own would show nothing.

So the reload becomes a member, `restore`, which proves its result. After the load it requires both clocks to read 987654 and a freshly built image to equal the file just loaded. The progress needs no test of its own, since the block carries it and the image comparison covers it. This asks for nothing beyond the header's contract, where an accepted image is now the machine's state and `savestate_load_memory` keeps the output ring as the image has it. The guard in force is the one `base` was chosen for, so a guarded title is compared with a guarded image.

The console's clock needs care there. `core/snes.h` says `master_cycles` is not in the console's blocks, and the loader probably takes it from the guest clock after the game side has read its block. I do not want the target to rest on that guess, so `restore` sets `master_cycles` to the known value before the load and checks it afterwards. A loader that derives it from the guest clock gives 987654, and one that leaves it alone gives 987654 too. Only a loader that spoils it fails.

Verifying at the end of the input, and not at the beginning of the next one, is deliberate. Restoring at the start would also give a fixed starting point, but a leftover would then abort under an innocent input. A refused input needs no reload, because its comparison has just shown that the image and both clocks are what they were. The constructor also calls `restore(plain)` last, so the first input starts from a loaded state just as an input after a successful load does. The guard id is null at that moment, so the plain file is the right one to use.

The smallest input that exercises the success path is the single byte 0. It asks for no guard, no version change, no cut and no patches, so the unmodified known state is loaded. Under the present lines it passes as long as the second load returns true. Under the new lines it also has to end with both clocks at 987654 and an image equal to `plain`, after the timing loop has run for more than a frame in between.

The cost is one more image build and comparison per accepted input, and one extra load at start-up. Refused inputs build as many images as they do now. The cases worth having in a seed corpus are an untouched image with and without the guard, and an image whose game-side tag is patched, because that last one should reach the rollback. The range checks around `snes_state_exercise` stay exactly as they are, and no existing check becomes weaker.

@@ -2,7 +2,10 @@
 // would arrive, into a running console with a game side that adds its own
 // block. Whatever the file holds, a load either succeeds and leaves every
 // loaded index and bound in range (the console then runs on), or is refused
-// and leaves the machine exactly as it was, byte for byte, clock included.
+// and leaves the machine exactly as it was, byte for byte, the console's clock
+// and the guest clock included. Every input starts from one known state: after
+// a load that succeeded, that state is loaded again and compared whole, so
+// what an input leaves behind is caught there and not in a later input.
 //
 // Input: byte 0 bit 0 turns the title's guard id on; bit 1 takes the rest of
 // the input as the whole file (read as a state file is, its ROM record and
@@ -32,10 +35,11 @@
 const char* g_guard;  // the title's guard id, or null
 
 // The game side's block: a tag, the guest clock and its progress; read whole
-// before anything changes.
+// before anything changes. The clock is the one side_read sets, not the
+// console's: an image then shows when a load has moved it.
 void side_write(SaveStream* s) {
   uint32_t magic = kBlockMagic;
-  uint64_t clock = g_snes->master_cycles;
+  uint64_t clock = g_cpu_state.master_clock;
   stream_field(s, &magic);
   stream_field(s, &clock);
   stream_field(s, &g_progress);
@@ -64,6 +68,28 @@
   return image;
 }
 
+// The known state every input starts from: both clocks stand at the same time,
+// as they do between two frames.
+constexpr uint64_t kKnownClock = 987654;
+constexpr uint32_t kKnownProgress = 4242;
+
+// What a refused load must leave alone. The console's clock is in no image;
+// the guest clock is also in the game side's block.
+struct FuzzedMachine {
+  uint64_t console_clock;
+  uint64_t guest_clock;
+  std::vector<uint8_t> image;
+};
+
+// The clocks are read first: building the image walks the whole console.
+FuzzedMachine fuzzed_machine(const Snes* s) {
+  return {s->master_cycles, g_cpu_state.master_clock, image_of_machine()};
+}
+
+bool same_machine(const FuzzedMachine& a, const FuzzedMachine& b) {
+  return a.console_clock == b.console_clock && a.guest_clock == b.guest_clock && a.image == b.image;
+}
+
 struct World {
   std::unique_ptr<RuntimeTestConsole> console = make_runtime_test_console({CART_LOROM, 0x800});
   GameInfo info{};
@@ -78,8 +104,9 @@
     recomp_install_game_info(&info);
     g_cpu_state.wram = WRAM;
     snes_state_exercise(&console->snes);  // a frame of the timing loop, the ports, a DMA
-    console->snes.master_cycles = 987654;
-    g_progress = 4242;
+    console->snes.master_cycles = kKnownClock;
+    g_cpu_state.master_clock = kKnownClock;
+    g_progress = kKnownProgress;
     plain = image_of_machine();
     g_guard = "fuzz-title";
     guarded = image_of_machine();
@@ -89,6 +116,22 @@
     std::memset(rom.sha256, 0x5A, sizeof rom.sha256);
     std::memcpy(rom.title, "FUZZ", 5);
     savestate_set_rom_identity(&rom);
+    restore(plain);  // the first input, too, starts from a loaded state
+  }
+
+  // Loads the known state from `base`, its file for the guard id in force, and
+  // proves that the machine is back in it: a load that reports success but
+  // leaves something of the last input behind ends the run here.
+  void restore(const std::vector<uint8_t>& base) {
+    Snes* s = &console->snes;
+    // No block of the image holds the console's clock, so it is put back by
+    // hand; the load must then leave it there. The guest clock and the
+    // progress have to come out of the game side's block.
+    s->master_cycles = kKnownClock;
+    if (!savestate_load_memory(base.data(), base.size())) std::abort();
+    if (s->master_cycles != kKnownClock) std::abort();
+    if (g_cpu_state.master_clock != kKnownClock) std::abort();
+    if (image_of_machine() != base) std::abort();
   }
 };
 
@@ -126,20 +169,21 @@
   }
 
   Snes* s = &world.console->snes;
-  const std::vector<uint8_t> before = image_of_machine();
-  const uint64_t clock = s->master_cycles;
+  const FuzzedMachine before = fuzzed_machine(s);
   const uint64_t generation = recomp_state_generation();
   const bool loaded = (data[0] & 2) ? savestate_load_file_bytes(file.data(), file.size(), "fuzz.sav")
                                     : savestate_load_memory(file.data(), file.size());
   if (!loaded) {
-    if (recomp_state_generation() != generation || s->master_cycles != clock) std::abort();
-    if (image_of_machine() != before) std::abort();  // a refused load changed the game
+    if (recomp_state_generation() != generation) std::abort();
+    // A refused load changed the game: one of the clocks or a byte of the image.
+    if (!same_machine(fuzzed_machine(s), before)) std::abort();
     return 0;
   }
   if (snes_state_out_of_range(s)) std::abort();
   snes_state_exercise(s);
   if (snes_state_out_of_range(s)) std::abort();
-  // Back to the known state for the next input.
-  if (!savestate_load_memory(base.data(), base.size())) std::abort();
+  // Back to the known state for the next input, checked while this input is
+  // still the one to blame.
+  world.restore(base);
   return 0;
 }
